When velmora-pack cannot look up a path, its message often gives the wrong reason. An existing file or directory below a directory the user may not search is reported as missing, and so is one reached through a loop of links. A link that leads nowhere gets the same words as a mistyped name. An OUT path that cannot be resolved raises an exception instead of a one-line message, and an unreadable output size prints as an absurd number. Messages should give the actual reason in plain words, so people know what to repair. Exit codes that are returned today should stay.

The common thread is that the code asks the filesystem yes-or-no questions and discards the `std::error_code` that comes with the answer. `not_a_file` calls `fs::is_regular_file`, `fs::is_directory` and `fs::exists` on the path, and a false from the last one becomes "no such file". `prepare_tree_output` does the same for DIR and says "no such directory". But `fs::exists` with an error code also returns false when the lookup itself fails, so "I may not look" and "nothing is there" end up as one message.

The standard library already separates these cases. `fs::status` returns `file_type::not_found` when nothing is at the path, and `file_type::none` when it could not determine the status, with the reason in the error code. I have to decide by the type and not by whether `ec` is set, because an implementation may leave a not-found error in `ec` even for a plain missing path. `fs::status_known` is exactly that test: it is false only for `none`.

So I take one `fs::status` per path and derive the answers from it. A small local helper, `absence_words`, turns a status that does not exist into words. If the status is unknown, it returns `error_code_words(ec)`. Otherwise it returns the caller's own phrase, either "no such file" or "no such directory". Both callers need the same decision and differ only in that phrase, which is why it is a parameter.

Dangling links deserve their own hint. `fs::status` follows links, so a link whose target is gone comes back as `not_found`, although the user can see the name in a listing. In that case the helper asks `fs::symlink_status` and appends " (a link that leads nowhere)". I append to the existing phrase and do not replace it, so anything that searches for "no such file" still finds it. A path given with a trailing separator makes the system follow the link even there, so on POSIX it keeps the plain phrase, which is still true.

Take a stub at `locked/stub`, where `locked` may not be searched by the user. Today all three questions in `not_a_file` answer false and the result is "no such file". With the status kept, its type is `none`, `ec` holds the permission error, and the result is "permission denied". If `stub` is instead a link to a removed file in an open directory, today's answer is again "no such file", and the new one is "no such file (a link that leads nowhere)".

Two lookup errors have no plain words in `error_code_words` yet. A loop of links gives `too_many_symbolic_link_levels`, and an overlong component gives `filename_too_long`; both fall through to `ec.message()`, whose wording depends on the system. I give them "too many links to follow" and "name too long". I avoid calling the first one a loop outright, since a long chain of links that does end somewhere can give the same error. `error_code_words` is shared: the extract command also uses it in its own messages, so those two reasons read differently there as well. That is consistent with the purpose and worth knowing.

The output path has a different failure. `prepare_tree_output` calls `path_inside(out, dir)`, and `path_inside` uses the overloads of `fs::weakly_canonical` that throw. A merely missing OUT is fine, because that function accepts missing trailing components. But if OUT lies below an unsearchable directory, or is a link to itself, an exception leaves `prepare_tree_output`, although it is meant to return an exit code after one line. Whether something further up catches it still has to be checked, but either way this function loses the chance to say which path is at fault.

I considered wrapping the call in a `try` block, but every other filesystem check in this function works with `ec`, and a caught exception would not say so directly whether OUT or DIR failed. Making `path_inside` swallow errors is worse: its bool has no room for "unknown", and either answer would be a guess. Instead I move the component comparison into a local `at_or_below`, which takes two resolved paths. `path_inside` keeps its signature and still throws as it does today, while `prepare_tree_output` resolves each path with an error code and reports the one that failed.

For an OUT of `loop.zip` that links to itself, the present code gets past the file-type check, since a symlink is allowed there, and then throws from `fs::weakly_canonical`. The new code prints `loop.zip: cannot look it up (too many links to follow)` through `work_error` and returns its exit code. When both paths resolve, the comparison is the same loop over the same values, so an OUT inside DIR is refused with the same text as before.

The last spot is the size report in `publish_output`. `fs::file_size` returns the largest `std::uintmax_t` value on error, and the code prints it unchecked. If another process removes OUT right after the rename, the user reads 18446744073709551615 bytes on a platform with a 64-bit `std::uintmax_t`. I read the size first and, on an error, say that it cannot be read and why. The exit code stays 0, because the rename succeeded and the output was written; the quiet case still prints nothing.

Build and zip both stop when `prepare_tree_output` returns 0 or more, so the additional message for an unresolved path needs nothing from them. Build and extract treat any non-empty text from `not_a_file` as the reason to stop, so longer or different words fit there too. An existing file still gives the empty string, a directory still gives "is a directory", and a device still gives "not a regular file".

Tests should pin down a self-referencing link and a dangling link, for `not_a_file` and for both DIR and OUT. A dangling OUT must still be accepted, since the resolved path only has missing trailing components. Link loops are the better probe than permissions, because a test run as root is not refused by an unsearchable directory. A plain missing file and a missing directory should keep their exact present texts, and an OUT inside DIR should still be refused. The size branch depends on a race, so I would check it by reading and not by an artificial test.

@@ -54,13 +54,34 @@
   return total;
 }
 
+namespace {
+
+// Why nothing was found at path, in words, from what fs::status gave for it
+// (status and ec). missing is the answer where nothing is; a link that leads
+// nowhere is named besides. A path that could not be looked up at all, such
+// as one below a directory that may not be searched, gets that reason.
+std::string absence_words(const fs::path& path, const fs::file_status& status,
+                          const std::error_code& ec, const std::string& missing) {
+  if (!fs::status_known(status))
+    return error_code_words(ec);
+  std::error_code link_ec;
+  if (fs::is_symlink(fs::symlink_status(path, link_ec)))
+    return missing + " (a link that leads nowhere)";
+  return missing;
+}
+
+} // namespace
+
 std::string not_a_file(const fs::path& path) {
   std::error_code ec;
-  if (fs::is_regular_file(path, ec))
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status))
     return "";
-  if (fs::is_directory(path, ec))
+  if (fs::is_directory(status))
     return "is a directory";
-  return fs::exists(path, ec) ? "not a regular file" : "no such file";
+  if (fs::exists(status))
+    return "not a regular file";
+  return absence_words(path, status, ec, "no such file");
 }
 
 std::string error_code_words(const std::error_code& ec) {
@@ -78,12 +99,17 @@
     return "a directory that is not empty";
   if (ec == std::errc::no_space_on_device)
     return "disk full";
+  if (ec == std::errc::too_many_symbolic_link_levels)
+    return "too many links to follow";
+  if (ec == std::errc::filename_too_long)
+    return "name too long";
   return ec.message();
 }
 
-bool path_inside(const fs::path& file, const fs::path& dir) {
-  const fs::path f = fs::weakly_canonical(file);
-  const fs::path d = fs::weakly_canonical(dir);
+namespace {
+
+// Whether f is d or lies below it, both already resolved.
+bool at_or_below(const fs::path& f, const fs::path& d) {
   auto fi = f.begin();
   for (auto di = d.begin(); di != d.end(); ++di, ++fi)
     if (fi == f.end() || *fi != *di)
@@ -91,6 +117,12 @@
   return true;
 }
 
+} // namespace
+
+bool path_inside(const fs::path& file, const fs::path& dir) {
+  return at_or_below(fs::weakly_canonical(file), fs::weakly_canonical(dir));
+}
+
 namespace {
 
 std::string upper_system_text(std::string text) {
@@ -103,9 +135,11 @@
 
 int prepare_tree_output(const fs::path& dir, const fs::path& out, tree_output* job) {
   std::error_code ec;
-  if (!fs::exists(dir, ec))
-    return work_error(dir.string() + ": no such directory");
-  if (!fs::is_directory(dir, ec))
+  const fs::file_status dir_status = fs::status(dir, ec);
+  if (!fs::exists(dir_status))
+    return work_error(dir.string() + ": " +
+                      absence_words(dir, dir_status, ec, "no such directory"));
+  if (!fs::is_directory(dir_status))
     return work_error(dir.string() + ": not a directory");
   if (fs::is_directory(out, ec))
     return work_error(out.string() + ": is a directory; -o names the file to write");
@@ -115,7 +149,14 @@
   if (fs::exists(out_status) && !fs::is_regular_file(out_status) && !fs::is_symlink(out_status))
     return work_error(out.string() + ": not a regular file; -o names the file to write");
   const std::string inside = out.string() + ": the output must not lie inside " + dir.string();
-  if (path_inside(out, dir))
+  // Resolved here, not by path_inside, which throws where a path cannot be.
+  const fs::path real_out = fs::weakly_canonical(out, ec);
+  if (ec)
+    return work_error(out.string() + ": cannot look it up (" + error_code_words(ec) + ")");
+  const fs::path real_dir = fs::weakly_canonical(dir, ec);
+  if (ec)
+    return work_error(dir.string() + ": cannot look it up (" + error_code_words(ec) + ")");
+  if (at_or_below(real_out, real_dir))
     return work_error(inside);
   job->partial = out;
   job->partial += ".partial";
@@ -199,9 +240,14 @@
     fs::remove(partial, ec);
     return work_error(out.string() + ": cannot write (" + why + ")");
   }
-  if (!quiet)
-    std::printf("%s: %llu bytes\n", out.string().c_str(),
-                static_cast<unsigned long long>(fs::file_size(out, ec)));
+  if (quiet)
+    return 0;
+  const std::uintmax_t size = fs::file_size(out, ec);
+  if (ec)
+    std::printf("%s: written, but its size cannot be read (%s)\n", out.string().c_str(),
+                error_code_words(ec).c_str());
+  else
+    std::printf("%s: %llu bytes\n", out.string().c_str(), static_cast<unsigned long long>(size));
   return 0;
 }
 
